The tests for the Tiled import and export menu commands look at very little of the map. After an import, four of the 24 cells are checked for their tree tile, and the flipped tree is only known to have a different number. After an export, one layer name in the JSON is taken as proof. A lost tree, a tree that is not mirrored or an export with wrong cells would pass. The tests should check the ground and trees on every cell, the pixels of the imported tiles, and that maps exported as .tmj and .tmx read back with the same cells.

The import test ends its look at the cells with four comparisons of Tile2Of. They say that (0, 0) and (5, 0) hold the same tile, that (5, 3) holds a tile, that this tile is not the one at (0, 0), and that (1, 0) is empty. These are samples from a map of 6 x 4 cells, and they touch only four of its cells. The comment above them says that the ground lies in Tile1, but no line there reads Tile1 at all.

The Trees layer in the written map puts trees on six cells: (0, 0), (5, 0), (2, 1), (3, 1), (0, 3) and (5, 3). Suppose an import lost the tree at (2, 1). Under the present lines all four comparisons still hold, because none of them reads that cell. Even if both (0, 0) and (5, 0) came out with 0 in Tile2, their equality would hold, and the inequality with (5, 3) would hold as well. The check needs to walk the whole layer and to demand that the plain tree's number is not 0.

The flipped tree has a similar gap. The test proves that its tile number differs from the plain tree's, which shows that it got a tile of its own, but not that the tile is mirrored. The source tile is well suited to a stronger check. It is red except where x + y divides by 4, and this pattern is not its own mirror image. In row 0 the holes of the plain tile lie at columns 0, 4, 8 and 12, while those of the mirrored tile lie at 15, 11, 7 and 3.

With those values I can work out what a wrong import would give. If the flipped cell got an unmirrored copy under a new number, the present inequality passes. Under the new lines I compare column 15 - x of the flipped tile with what the plain tile should have at x. In each row the four expected holes are red and four expected red pixels are holes, so eight pixels disagree. Over 16 rows that makes 128 for the count that has to be 0.

I want the expectation to be readable next to the map it describes, so I draw the layer as four strings, with T for a tree, F for the flipped one and a dot for ground alone. I could instead generate the CSV in WriteTiledMap from those strings, so that the layer stands in one place. I prefer not to: the literal with 2147483650 is what the file format really contains, and a mistake in a generator would go unnoticed if the expectation came from the same source. The price is that the two must change together, and the comment beside the CSV says so.

ExpectForest takes a CMapData, which CTarvelDoc derives from, so the open document can be passed directly. It first asserts the size, because MapCell does no range check and a smaller map would be read out of bounds. It then takes the three tile numbers from (1, 0), (0, 0) and (5, 3), requires the ground and the plain tree to be non-zero and all three to differ from one another, except that the flipped tree needs no separate comparison with the ground. That case fails on the pixels anyway. Every cell is then compared with its letter, and a failure names the cell.

The old comparisons are all contained in this walk. Cell (5, 0) is a T and must equal the tile at (0, 0), cell (1, 0) is a dot and must be 0, and the flipped tile must differ from the plain one. The flipped number is also not 0, since the pixel comparison needs a real tile rectangle: TileRect returns an empty rectangle for 0, and reading from the image's corner would have to match the mirrored pattern. I would still rather state that directly, so the helper has an explicit check for it.

For the pixels I use OpaquePixels of the tileset together with TileRect, both public. What colour the importer stores in the transparent pixels is not something I want to fix here; it is probably the key colour, but the test has no need to know. So the comparison asks only whether a pixel is tree red, and expects that exactly where x + y does not divide by 4. The ground tile has no holes and must be blue throughout. The two colours now occur in the fixture, the helper and the count on the screen, so they become rgbGround and rgbTree with unchanged values.

The export test is weaker still. It requires small.tmj and small-attributes.png to exist and the JSON to contain the name Tile1. A file with that layer name and a zero in every cell satisfies all three. Searching the JSON for more strings would tie the test to its formatting and still say little about the cells.

Reading the file back is the better proof. CTiledImporter::Plan reads and checks a Tiled map without writing anything, and a map in the work file's own layout is documented to be read cell for cell. An exported map should be in that layout, so each cell word must come back identical, with all four bytes. I compare the words of plan.pMap with those of the open document, after asserting that the sizes agree. Plan leaves the images unloaded, which is why the read-back compares words and does not call ExpectForest.

A comparison against the open document is worth little if that document is itself empty. If small.wok opened with zeros everywhere, an export of zeros would match it. For that reason the export test now runs ExpectForest on the document before the menu command is triggered. It also makes clear which content the round trip carries, the flipped tree's own tile included.

The command also accepts a .tmx name, and the present test chooses only small.tmj. I export a second time from the same running editor as copy.tmx. The different base name keeps the two exports' files apart and avoids any question about overwriting small-attributes.png. The answers are counted as for the first export, the file must exist and contain a map element, and it goes through the same read-back. Its cells are compared with the same document, so a fault in only one of the two formats still fails the test.

A few things I leave open on purpose. The forest has no attributes or objects, so the round trip compares those bytes only at whatever the import gives them, which is probably 0. The warnings of Plan are not checked either, as I would have to guess whether a clean export produces any. What the tests should pin down is the part a user would miss first: ground and trees on the right cells, a properly mirrored tile, and both written formats giving the same map back.

@@ -12,25 +12,35 @@
 
 namespace {
 
+// The colours of the ground and of the tree.
+constexpr QRgb rgbGround = qRgb(30, 120, 200);
+constexpr QRgb rgbTree = qRgb(220, 60, 40);
+
+// What each cell of the map below shows: a tree (T), a flipped tree (F) or the ground alone.
+constexpr int nForestCols = 6;
+constexpr int nForestRows = 4;
+constexpr char szForest[nForestRows][nForestCols + 1] = {"T....T", "..TT..", "......", "T....F"};
+
 // A Tiled map of 6 x 4 cells of 16 pixels, drawn from two tiles of a.png in two layers,
 // with an object layer that does not come along.
 void WriteTiledMap(const TempFolder& folder) {
     // The left tile is plain blue, the colour counted later as ground, and the right one is the
     // tree. In the layers below they are tiles 1 and 2.
     QImage tiles(32, 16, QImage::Format_RGB32);
-    tiles.fill(qRgb(30, 120, 200));
+    tiles.fill(rgbGround);
     // Magenta falls where x + y divides by 4, as at (16, 0). The map names ff00ff as transparent,
     // so a tree cell shows the ground in those pixels.
     for (int y = 0; y < 16; ++y)
         for (int x = 16; x < 32; ++x)
-            tiles.setPixel(x, y, (x + y) % 4 ? qRgb(220, 60, 40) : qRgb(255, 0, 255));
+            tiles.setPixel(x, y, (x + y) % 4 ? rgbTree : qRgb(255, 0, 255));
     tiles.save(folder.file(QStringLiteral("a.png")));
     QFile file(folder.file(QStringLiteral("forest.tmx")));
     // A failed ASSERT leaves only this helper, not the test that called it. QFile's destructor
     // closes the file, so it is complete when the function returns.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The last cell of Trees, 2147483650, is 0x80000002: the top bit is Tiled's horizontal flip,
-    // the rest is tile 2. The line breaks matter as well, since the import names the object layer
+    // the rest is tile 2. szForest draws the same layer, so the two change together. The line
+    // breaks matter as well, since the import names the object layer
     // by its line, the sixth.
     file.write("<?xml version=\"1.0\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
                "width=\"6\" height=\"4\" tilewidth=\"16\" tileheight=\"16\">\n"
@@ -42,6 +52,59 @@
                "2,0,0,0,0,2,0,0,2,2,0,0,0,0,0,0,0,0,2,0,0,0,0,2147483650</data></layer>\n"
                " <objectgroup name=\"Spawns\"><object id=\"1\" x=\"3\" y=\"4\"/></objectgroup>\n"
                "</map>\n");
+}
+
+// The imported map: the ground in Tile1 of every cell, the trees of szForest in Tile2, and the
+// pixels of the three tiles in its tileset.
+void ExpectForest(const CMapData& map) {
+    ASSERT_EQ(map.m_nMapCols, nForestCols);
+    ASSERT_EQ(map.m_nMapRows, nForestRows);
+    const BYTE nGround = Tile1Of(map.MapCell(1, 0));
+    const BYTE nTree = Tile2Of(map.MapCell(0, 0));
+    const BYTE nFlipped = Tile2Of(map.MapCell(5, 3));
+    EXPECT_NE(nGround, 0);
+    EXPECT_NE(nTree, 0);
+    EXPECT_NE(nFlipped, 0);
+    EXPECT_NE(nTree, nGround);
+    EXPECT_NE(nFlipped, nTree);
+    for (int nRow = 0; nRow < nForestRows; ++nRow)
+        for (int nCol = 0; nCol < nForestCols; ++nCol) {
+            const char c = szForest[nRow][nCol];
+            const int nExpected = c == 'T' ? nTree : c == 'F' ? nFlipped : 0;
+            const DWORD dwWord = map.MapCell(nCol, nRow);
+            EXPECT_EQ(Tile1Of(dwWord), nGround) << "cell (" << nCol << ", " << nRow << ")";
+            EXPECT_EQ(Tile2Of(dwWord), nExpected) << "cell (" << nCol << ", " << nRow << ")";
+        }
+
+    // The flipped tree is the plain one's mirror image. Only the tree's own pixels are told
+    // apart, whatever colour stands for the transparent ones.
+    const CPoint ground = map.TileRect(nGround).TopLeft();
+    const CPoint tree = map.TileRect(nTree).TopLeft();
+    const CPoint flipped = map.TileRect(nFlipped).TopLeft();
+    const QImage& tiles = map.m_imgTileset.OpaquePixels();
+    int nWrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool bTree = (x + y) % 4 != 0;
+            nWrong += tiles.pixel(ground.x + x, ground.y + y) != rgbGround;
+            nWrong += (tiles.pixel(tree.x + x, tree.y + y) == rgbTree) != bTree;
+            nWrong += (tiles.pixel(flipped.x + 15 - x, flipped.y + y) == rgbTree) != bTree;
+        }
+    EXPECT_EQ(nWrong, 0);
+}
+
+// The exported Tiled map strName, read again, has the cell words of map.
+void ExpectReadsBackAs(const CMapData& map, const TempFolder& folder, const QString& strName) {
+    // Plan only reads: back.wok is never written.
+    const CTiledImport plan =
+        CTiledImporter::Plan(folder.file(strName), folder.file(QStringLiteral("back.wok")));
+    ASSERT_TRUE(plan.pMap != nullptr);
+    ASSERT_EQ(plan.pMap->m_nMapCols, map.m_nMapCols);
+    ASSERT_EQ(plan.pMap->m_nMapRows, map.m_nMapRows);
+    for (int nRow = 0; nRow < map.m_nMapRows; ++nRow)
+        for (int nCol = 0; nCol < map.m_nMapCols; ++nCol)
+            EXPECT_EQ(plan.pMap->MapCell(nCol, nRow), map.MapCell(nCol, nRow))
+                << "cell (" << nCol << ", " << nRow << ")";
 }
 
 } // namespace
@@ -73,20 +136,15 @@
     EXPECT_EQ(pDoc->m_nMapRows, 4);
     EXPECT_EQ(pDoc->m_strTilesetPath, QStringLiteral("forest-tiles.png"));
     EXPECT_FALSE(pDoc->m_imgTileset.IsNull());
-    // The ground in Tile1, the trees (one flipped) in Tile2: three tiles.
-    EXPECT_EQ(Tile2Of(pDoc->MapCell(0, 0)), Tile2Of(pDoc->MapCell(5, 0)));
-    // Cell (5, 3) holds the flipped tree, which gets a tile of its own, so its number differs from
-    // the plain tree's at (0, 0).
-    EXPECT_NE(Tile2Of(pDoc->MapCell(5, 3)), 0);
-    EXPECT_NE(Tile2Of(pDoc->MapCell(5, 3)), Tile2Of(pDoc->MapCell(0, 0)));
-    EXPECT_EQ(Tile2Of(pDoc->MapCell(1, 0)), 0);
+    // The ground in Tile1, the trees (one flipped, with a tile of its own) in Tile2: three tiles.
+    ExpectForest(*pDoc);
 
     // The map view shows the ground's colour.
     const QImage pixels = ShownPixels(Frame()->GetSafeHwnd());
     int nGround = 0;
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
-            nGround += pixels.pixel(x, y) == qRgb(30, 120, 200);
+            nGround += pixels.pixel(x, y) == rgbGround;
     // Trees stand on 6 of the 24 cells, leaving 18 of pure ground. Six cells' worth, 1536 pixels,
     // is enough here.
     EXPECT_GE(nGround, 16 * 16 * 6);
@@ -100,6 +158,8 @@
                            m_folder.file(QStringLiteral("small.wok")));
     ASSERT_TRUE(Start({m_folder.file(QStringLiteral("small.wok"))}));
     Idle();
+    // The exports below are compared with the open map, so it has to be the forest itself.
+    ExpectForest(*Doc());
     ASSERT_TRUE(MenuItem(ID_FILE_EXPORT_TILED)->isEnabled());
     {
         ModalAnswers answers({ChooseFile(m_folder.file(QStringLiteral("small.tmj")))});
@@ -110,6 +170,18 @@
     ASSERT_TRUE(m_folder.exists(QStringLiteral("small.tmj")));
     EXPECT_TRUE(m_folder.exists(QStringLiteral("small-attributes.png")));
     EXPECT_TRUE(m_folder.read(QStringLiteral("small.tmj")).contains("\"name\":\"Tile1\""));
+    ExpectReadsBackAs(*Doc(), m_folder, QStringLiteral("small.tmj"));
+
+    // A .tmx name writes the same map as XML.
+    {
+        ModalAnswers answers({ChooseFile(m_folder.file(QStringLiteral("copy.tmx")))});
+        MenuItem(ID_FILE_EXPORT_TILED)->trigger();
+        EXPECT_EQ(answers.Answered(), 1);
+        EXPECT_EQ(answers.Unexpected(), 0);
+    }
+    ASSERT_TRUE(m_folder.exists(QStringLiteral("copy.tmx")));
+    EXPECT_TRUE(m_folder.read(QStringLiteral("copy.tmx")).contains("<map "));
+    ExpectReadsBackAs(*Doc(), m_folder, QStringLiteral("copy.tmx"));
 }
 
 TEST_F(ShellTest, ExportAsTiledMapAsksForAWorkFileFirst) {
